The view context can ask for long lists to make their rows only when they are read, but the lists of share holdings, fund holdings, savings accounts and loans ignore that request. They format each row up front, even though the window draws only a few of them. These lists, for the player and for a selected firm where one exists, should honour the request, so that opening a long one costs little more than finding its records. Row order, ids, texts and icons must stay as they are, and contexts without the request must still get complete rows at once.

`ViewContext` carries a `rowsWhenRead` token. When a holder sets it, lists of at least `kRowsWhenReadFrom` rows, which is 8192, are supposed to make their cells when a row is read. The builders for shares, funds, savings and loans do not take part in this. Each one walks its table, builds a vector of strings per record and pushes the finished row into `v.rows`, whatever the context asks for.

The cost is in the formatting. A savings row needs a bank name lookup, a `HundredthsText`, a `MoneyText` and an icon, and a share row also needs the issuer's stock and a saturating product. For an owner with 10,000 savings accounts the present loop does all of that 10,000 times before the list can appear, although a window draws a few dozen rows at a time.

The views library already has the right mechanism in `fillRows`. It takes the record positions, the row ids and a function that makes one row, and it decides by itself whether to defer. If the token is unset or the list is short, it makes all rows immediately. So I do not need a second threshold or a branch on the token here, and the command-line use of these views keeps getting rows built at once.

To use it, each builder has to be split in two: first decide which records belong in the list, then describe how one record becomes a row. The first half is cheap, because it reads only ids and kinds. I put its result in a small struct, `Picked`, which holds the positions and ids and passes them to `fillRows`. Share and fund holdings show each entry of their table, so `pickAll` numbers them, while savings and loans add only the records that pass their owner filter.

The main risk is lifetime. A deferred function runs after the builder has returned, so it must not refer to the builder's locals. I therefore capture the `ViewContext` by value. Its index reference and the tables behind it belong to the world, and the contract of `rowsWhenRead` is that the holder keeps the world and the index for as long as the token lives. For holdings I capture the address of the table, which sits inside a player, company or bank record of that same world. Capturing the `ctx` parameter by reference would be wrong, because nothing guarantees that the caller's context object lives as long as the rows do.

Ids need care because selections and commands use them without reading the cells. A holdings row keeps its position plus one, so the entry at position 0 still has id 1, and a savings or loan row keeps the record's own id. These values go into `ids` during the picking step, so they are known before any cell exists. Inside the row function I pass `row.id` back through `iconRow`, since `fillRows` has already set it. Assigning the whole row also means that a reused scratch row cannot keep anything from an earlier read.

Take a player with three share holdings. At present the loop pushes three complete rows with ids 1, 2 and 3. With the new code `pickAll` yields positions 0, 1, 2 and ids 1, 2, 3. As three is far below 8192, `fillRows` makes all three rows immediately, and the cells come from the same expressions as before. Nobody can tell the difference on a list of this size.

Now take a borrower with 9,000 loans and a context whose token is set. One of the loans has `interestRate` 45, a term of 12 rounds and 5 elapsed. Today all 9,000 rows are formatted, and this one shows "4.50%" and "7". With the new code the builder stores 9,000 positions and ids and returns. When the list draws that loan, the function reads it by position and produces the same "4.50%" and "7", and rows that are never drawn are never formatted.

I considered deferring only the expensive cells, or limiting the number of rows, but neither fits. `Rows` defers at the level of a row, and a truncated list would change what the user can select. Pushing rows into an already deferred list would not work either, because changing the rows makes the whole list first. That is why each of these builders hands its complete selection to `fillRows` in a single call.

Two consequences follow for callers. A consumer that iterates over a deferred list still gets each row, because `Rows` makes them all on the first whole read. A row that is read after the token has expired has its id but no cells, which is the documented behaviour of rows made when read and now applies to these lists too. The builders keep their signatures, so the calls in the window model and the view catalogue compile as they do now.

The extra memory is one 32-bit position and one 64-bit id per record, and for short lists it is released as soon as the rows are made. The positions fit in 32 bits because that is the type `fillRows` takes, and a table with more than four billion records is not realistic. For an owner with no matching records, both vectors are empty and the view has its columns and no rows.

A test should build at least 8192 savings accounts for one owner, mix in some of another kind with the same owner id, and set the token. It should check that `madeWhenRead()` is true, that the size and ids are right without making the rows, and that the result equals the rows built from a context without the token. The same comparison is worth having for holdings, with the "Laufzeit" column on and off, and for loans. A short list with the token set should still report `madeWhenRead()` as false.

@@ -4,6 +4,8 @@
  * fundRows number rows by holding position, and savingsRows filters savings accounts by owner id
  * and kind. participantRowId and participantOfRow pack a company or bank into one 64-bit row id
  * and back, and actingParticipants uses that packing to mix companies and banks in one list.
+ * The share, fund, savings and loan lists first pick their records and leave the rows to fillRows,
+ * so that a long list can make them when they are read.
  */
 #include "views/private_views.hpp"
 
@@ -29,10 +31,37 @@
   return row;
 }
 
+// The records a list shows, in its order: each one's position in its table and the id of its row.
+struct Picked {
+  std::vector<uint32_t> at;
+  std::vector<int64_t> ids;
+
+  void add(size_t pos, int64_t id) {
+    at.push_back(static_cast<uint32_t>(pos));
+    ids.push_back(id);
+  }
+
+  // Hands the picked records over to the view's rows. `make` may run after the builder has
+  // returned, so it holds a copy of the context and reaches records only through the world's own
+  // tables.
+  void fill(const ViewContext& ctx, View& v, Rows::MakeRow make) {
+    fillRows(ctx, v.rows, std::move(at), std::move(ids), std::move(make));
+  }
+};
+
+// Every entry of a holdings table, with its 1-based position as the row id.
+Picked pickAll(const std::vector<state::Holding>& holdings) {
+  Picked picked;
+  picked.at.reserve(holdings.size());
+  picked.ids.reserve(holdings.size());
+  for (size_t pos = 0; pos < holdings.size(); ++pos) picked.add(pos, static_cast<int64_t>(pos) + 1);
+  return picked;
+}
+
 // Share holdings as rows; withTerm puts the empty "Laufzeit" cell of the company lists in.
 void shareRows(const ViewContext& ctx, const std::vector<state::Holding>& holdings, bool withTerm, View& v) {
-  for (size_t pos = 0; pos < holdings.size(); ++pos) {
-    const state::Holding& h = holdings[pos];
+  pickAll(holdings).fill(ctx, v, [ctx, table = &holdings, withTerm](uint32_t pos, Row& row) {
+    const state::Holding& h = (*table)[pos];
     // The issuer's kind is passed to the name and stock lookups and to the logo, so a company or a
     // bank issuer each resolves through its own kind.
     const int32_t issuerId = h.values[0];
@@ -45,33 +74,39 @@
     // column.
     if (withTerm) cells.emplace_back();
     cells.push_back(stock ? MoneyText(times(count, stock->price())) : "");
-    v.rows.push_back(
-        iconRow(std::move(cells), static_cast<int64_t>(pos) + 1, logoIcon(issuerKind, issuerId)));
-  }
+    row = iconRow(std::move(cells), row.id, logoIcon(issuerKind, issuerId));
+  });
 }
 
 void fundRows(const ViewContext& ctx, const std::vector<state::Holding>& holdings, bool withTerm, View& v) {
-  for (size_t pos = 0; pos < holdings.size(); ++pos) {
-    const state::Holding& h = holdings[pos];
+  pickAll(holdings).fill(ctx, v, [ctx, table = &holdings, withTerm](uint32_t pos, Row& row) {
+    const state::Holding& h = (*table)[pos];
     const int32_t units = h.values[state::kHeldCountIndex];
     const state::Fund* fund = ctx.index.fund(h.values[0]);
     std::vector<std::string> cells = {fund ? fund->name : "", MoneyText(units)};
     if (withTerm) cells.emplace_back();
     cells.push_back(fund ? MoneyText(times(units, fund->unitPrice())) : "");
     // Funds get the default icon, while shares and accounts show an issuer or bank logo.
-    v.rows.push_back(iconRow(std::move(cells), static_cast<int64_t>(pos) + 1, RowIcon{}));
-  }
+    row = iconRow(std::move(cells), row.id, RowIcon{});
+  });
 }
 
 void savingsRows(const ViewContext& ctx, int32_t ownerId, int32_t ownerKind, View& v) {
-  for (const state::SavingsAccount& a : ctx.state().savingsAccounts) {
+  const std::vector<state::SavingsAccount>& accounts = ctx.state().savingsAccounts;
+  Picked picked;
+  for (size_t pos = 0; pos < accounts.size(); ++pos) {
+    const state::SavingsAccount& a = accounts[pos];
     // The player lists pass owner kind 0 and the "Firmen" lists pass the firm's own kind, so an
     // account matches only when both id and kind agree.
     if (a.ownerId() != ownerId || a.ownerKind() != ownerKind) continue;
-    v.rows.push_back(iconRow({std::string(ctx.index.bankName(a.bankId())), HundredthsText(a.interestRate()),
-                              MoneyText(a.balance())},
-                             a.id(), logoIcon(2, a.bankId())));
-  }
+    picked.add(pos, a.id());
+  }
+  picked.fill(ctx, v, [ctx](uint32_t pos, Row& row) {
+    const state::SavingsAccount& a = ctx.state().savingsAccounts[pos];
+    row = iconRow({std::string(ctx.index.bankName(a.bankId())), HundredthsText(a.interestRate()),
+                   MoneyText(a.balance())},
+                  row.id, logoIcon(2, a.bankId()));
+  });
 }
 
 }  // namespace
@@ -122,15 +157,21 @@
   v.columns = {"Kredit", "Zins", "Zinsen gesamt", "Laufzeit", "Belastung"};
   if (ctx.player == nullptr) return v;
   const int32_t id = ctx.player->id();
-  for (const state::Loan& l : ctx.state().loans) {
+  const std::vector<state::Loan>& loans = ctx.state().loans;
+  Picked picked;
+  for (size_t pos = 0; pos < loans.size(); ++pos) {
+    const state::Loan& l = loans[pos];
     if (l.borrowerId() != id || l.borrowerKind() != 0) continue;
+    picked.add(pos, l.id());
+  }
+  picked.fill(ctx, v, [ctx](uint32_t pos, Row& row) {
+    const state::Loan& l = ctx.state().loans[pos];
     // Rounds left are termRounds − elapsedRounds, computed in 64 bits; for example, a term of 12
     // with 5 rounds elapsed shows 7.
-    v.rows.push_back(
-        iconRow({l.name, HundredthsText(int64_t{l.interestRate()} * 10) + "%", MoneyText(l.interestDue()),
-                 std::to_string(int64_t{l.termRounds()} - l.elapsedRounds()), MoneyText(l.amount())},
-                l.id(), logoIcon(2, l.lenderBankId())));
-  }
+    row = iconRow({l.name, HundredthsText(int64_t{l.interestRate()} * 10) + "%", MoneyText(l.interestDue()),
+                   std::to_string(int64_t{l.termRounds()} - l.elapsedRounds()), MoneyText(l.amount())},
+                  row.id, logoIcon(2, l.lenderBankId()));
+  });
   return v;
 }
 
